The stop-under-load test says that the SIGTERM arrives once every kind of work is under way, but it waits only for totals of publishes and protocol-1 updates. Subscribers may have received nothing, and one busy worker can hide idle ones. Every cycle also stops at the same early point. The stop should arrive only when each worker has got something done, and successive cycles should stop at different stages: early, after the protocol-2 workers have reconnected, and after a longer run. Failures should show each worker's progress, and the output should give the slowest exit per stage.

The cycle sends SIGTERM as soon as load.Published() > 20 and load.Updated() > 200 both hold. The comment above that wait claims that every kind of work is under way. That claim is stronger than the condition, because the load has three kinds of worker and the condition looks at two sums. The two subscriber threads are not part of it at all.

The subscriber gap comes from the worker itself. Subscriber calls peer.ReceiveFor(10) and throws the returned bytes away, so nothing in the load knows whether the service has ever sent a subscriber anything. If both subscribers are still connecting, or are connected but hear nothing, the stop goes ahead and the cycle passes. A shutdown with deliveries in progress is one of the harder situations for the service, so I want the test to establish that it really occurs.

The sums have a weakness of their own. Suppose the three publishers have sent 21, 0 and 0 records, the two protocol-1 clients have made 201 and 0 updates, and no subscriber has received a byte. The present condition is true, because 21 > 20 and 201 > 200, although only two of the seven workers have done anything. With the new condition the same state is not enough: it waits until the other two publishers, the second client and both subscribers have each got something done.

The second problem is that every cycle stops at the same stage. Three publishers that pause for up to 5 ms after each send reach 21 publishes after about seven sends each. A publisher stays on one connection for up to 20 sends, so the stop normally arrives before any of them has reconnected. Repeating the cycle therefore mostly repeats the same early moment, and a service that has already handled closed and replaced connections is probably never asked to stop.

I considered a random sleep before the signal. It would spread the moments, but a failing cycle would be hard to repeat, and on a slow sanitizer build a fixed delay says little about what the load has achieved. Conditions on observed progress fit this test better, since it already waits through WaitUntil with a 20 s limit. So I define three stop moments and let the cycles take them in turn by cycle number. With the default of 5 cycles the order is under way, reconnected, long running, under way, reconnected.

To judge progress per worker I replace the two shared atomics with one WorkerCount per thread. It holds the number of things done and the number of connections on which something was done. A connection counts only at its first success, not when the connect call returns. Otherwise a subscriber whose second connection is open but silent would pass as reconnected, which is the kind of false confidence I want to remove.

For a publisher the first success is the send with n == 0. A protocol-1 client counts its n == 0 round, after the update and the enumeration request that goes with it have been written. For a subscriber it is the first ReceiveFor that returns bytes, so a small counter local to the connection decides it. An empty receive adds nothing. The subscriber still makes up to 20 receives of 10 ms each before it drops the connection, so the load on the service keeps its shape.

The reconnected moment applies only to publishers and subscribers. Their loops end after 20 rounds, so a second connection comes naturally. A protocol-1 client leaves its loop when a Send fails, and otherwise it probably stays on its first connection until the load stops. Requiring two connections from it would make the wait run out on a healthy service. I therefore ask one busy connection of the clients at every moment.

The long-running moment requires the same per-worker progress plus 3 s since Start. The aim is to let the service's periodic work run beside the load before the stop. I have not confirmed which intervals that covers, so the code comment promises only the elapsed time. It stays well inside the 20 s limit of the wait and adds roughly 3 s to every third cycle, which is acceptable even for a long run. The start time is written and read on the test's own thread, so it needs no atomic.

No existing requirement gets weaker. The totals above 20 and above 200 stay in the condition at every moment, with the per-worker conditions added to them. The exit must still come within kStopDeadline with status 0. The new waits rely on the registry forwarding published records to its subscribers. That is the purpose of a protocol-2 subscription, and the publishers change record.flags on every send, so there is always something new to deliver.

When a wait runs out or an exit is bad, the next question is what the load was doing. Today the output answers neither that nor which worker was stuck. Describe therefore lists each worker as done/connections. A publisher that has made 25 publishes over two connections appears as 25/2, and a subscriber that never heard anything appears as 0/0. I attach the list to the wait's failure message and put it in a trace before the signal, so it records the state just before the stop.

The final printf keeps its exact text and stays last, since a benchmark script runs these cycles and may well read that line. Before it I print one line per stop moment with the slowest exit seen there. A moment that no cycle has timed, because few cycles were asked for or a failure ended the loop early, keeps the value -1 and is skipped, so the output does not show a misleading 0 ms.

What the test pins down afterwards is the meaning of its own comment: no SIGTERM goes out before all seven workers have worked. Over three or more successful cycles it also covers a stop with fresh connections, one with replaced connections and one after a longer run. The worker counts become named constants that size both the thread loops and the counter arrays, so another publisher cannot be started without its progress being required as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,55 @@
   return n > 0 ? n : 5;
 }
 
+// How far the load has come when the stop arrives; the cycles take these in
+// turn.
+enum class StopMoment {
+  kUnderWay,     // every worker has got something done
+  kReconnected,  // the same, the protocol-2 workers on a second connection too
+  kLongRunning,  // as kUnderWay, and the load has run for kLongRun
+};
+constexpr std::array kStopMoments = {StopMoment::kUnderWay, StopMoment::kReconnected, StopMoment::kLongRunning};
+constexpr auto kLongRun = 3s;
+
+const char* MomentName(StopMoment moment) {
+  switch (moment) {
+    case StopMoment::kUnderWay: return "every worker is under way";
+    case StopMoment::kReconnected: return "the protocol-2 workers have reconnected";
+    case StopMoment::kLongRunning: return "the load has run for a while";
+  }
+  return "";
+}
+
+// What one worker got done, and on how many connections it did so.
+struct WorkerCount {
+  std::atomic<uint64_t> done{0}, connections{0};
+  void Add(bool firstOnConnection) {
+    done.fetch_add(1);
+    if (firstOnConnection) connections.fetch_add(1);
+  }
+};
+
+template <size_t N>
+uint64_t Total(const std::array<WorkerCount, N>& workers) {
+  uint64_t total = 0;
+  for (const auto& w : workers) total += w.done.load();
+  return total;
+}
+
+template <size_t N>
+bool AllWorked(const std::array<WorkerCount, N>& workers, uint64_t connections) {
+  return std::all_of(workers.begin(), workers.end(),
+                     [connections](const WorkerCount& w) { return w.connections.load() >= connections; });
+}
+
+// " done/connections" for each worker.
+template <size_t N>
+std::string Listing(const std::array<WorkerCount, N>& workers) {
+  std::string text;
+  for (const auto& w : workers) text += " " + std::to_string(w.done.load()) + "/" + std::to_string(w.connections.load());
+  return text;
+}
+
 // The load: each worker runs until `stop`, reconnecting whenever the service
 // drops it, and counts what it got done.
 class Load {
@@ -44,17 +95,28 @@
   explicit Load(int cycle) : cycle_(cycle) {}
   ~Load() { Stop(); }
   void Start() {
-    for (int i = 0; i < 3; ++i) threads_.emplace_back([this, i] { Publisher(i); });
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Subscriber(); });
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this, i] { Protocol1(i); });
+    startedAt_ = Clock::now();
+    for (int i = 0; i < kPublishers; ++i) threads_.emplace_back([this, i] { Publisher(i); });
+    for (int i = 0; i < kSubscribers; ++i) threads_.emplace_back([this, i] { Subscriber(i); });
+    for (int i = 0; i < kClients; ++i) threads_.emplace_back([this, i] { Protocol1(i); });
   }
   void Stop() {
     stop_.store(true);
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  uint64_t Published() const { return published_.load(); }
-  uint64_t Updated() const { return updated_.load(); }
+  // Whether the load has come as far as `moment` asks. Protocol-1 clients
+  // keep their connection, so one is all that is asked of them.
+  bool Reached(StopMoment moment) const {
+    const uint64_t connections = moment == StopMoment::kReconnected ? 2 : 1;
+    if (moment == StopMoment::kLongRunning && Clock::now() - startedAt_ < kLongRun) return false;
+    return Total(publishers_) > 20 && Total(clients_) > 200 && AllWorked(publishers_, connections) &&
+           AllWorked(subscribers_, connections) && AllWorked(clients_, 1);
+  }
+  std::string Describe() const {
+    return "done/connections: publishers" + Listing(publishers_) + ", subscribers" + Listing(subscribers_) +
+           ", protocol-1 clients" + Listing(clients_);
+  }
 
  private:
   void Publisher(int index) {
@@ -65,16 +127,20 @@
       for (int n = 0; n < 20 && !stop_.load(); ++n) {
         record.flags = n;
         if (!peer.Send(BuildPublishBytes(record))) break;
-        published_.fetch_add(1);
+        publishers_[index].Add(n == 0);
         peer.ReceiveFor(5);
       }
     }
   }
-  void Subscriber() {
+  void Subscriber(int index) {
     while (!stop_.load()) {
       LoopbackPeer peer;
       if (!peer.Connect(kProtocol2Port, 500) || !peer.Send(kSubscribe)) continue;
-      for (int n = 0; n < 20 && !stop_.load(); ++n) peer.ReceiveFor(10);
+      int heard = 0;
+      for (int n = 0; n < 20 && !stop_.load(); ++n) {
+        // Only bytes from the service count as work done.
+        if (!peer.ReceiveFor(10).empty()) subscribers_[index].Add(heard++ == 0);
+      }
     }
   }
   void Protocol1(int index) {
@@ -88,22 +154,32 @@
         const UUID id(0xB0000000u + cycle_ * 16 + index, 1, 0x4000, 0x8000000000000000ull + n % 50);
         if (client.Send(4, UpdateRequest(id, "V1", "", 0x0A000001, 7, n, "SN=x;")) < 0) break;
         if (n % 25 == 0 && client.Send(2, Bytes(9, 0)) < 0) break;
-        updated_.fetch_add(1);
+        clients_[index].Add(n == 0);
       }
     }
   }
+
+  static constexpr int kPublishers = 3, kSubscribers = 2, kClients = 2;
 
   const int cycle_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> published_{0}, updated_{0};
+  std::array<WorkerCount, kPublishers> publishers_;
+  std::array<WorkerCount, kSubscribers> subscribers_;
+  std::array<WorkerCount, kClients> clients_;
+  Clock::time_point startedAt_;
   std::vector<std::thread> threads_;
 };
 
 TEST(ServiceStopUnderLoadTest, SigtermUnderLoadExitsCleanlyWithinFiveSeconds) {
   const int cycles = Cycles();
   long worstMs = 0;
+  // The same per stop moment; -1 while no cycle has stopped there.
+  std::array<long, kStopMoments.size()> worstMsAt;
+  worstMsAt.fill(-1);
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const size_t turn = static_cast<size_t>(cycle) % kStopMoments.size();
+    const StopMoment moment = kStopMoments[turn];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", stop when " + MomentName(moment));
     test::TempFolder root;
     ASSERT_FALSE(root.Path().empty());
     mkdir((root / "data").c_str(), 0755);
@@ -121,8 +197,10 @@
 
     Load load(cycle);
     load.Start();
-    // The stop comes once every kind of work is under way.
-    ASSERT_TRUE(WaitUntil([&] { return load.Published() > 20 && load.Updated() > 200; }, 20s));
+    // The stop comes once every worker is under way, or later, as this
+    // cycle's moment asks.
+    ASSERT_TRUE(WaitUntil([&] { return load.Reached(moment); }, 20s)) << load.Describe();
+    SCOPED_TRACE("before the stop, " + load.Describe());
     const auto stopAt = Clock::now();
     ASSERT_TRUE(child.Signal(SIGTERM));
     int status = 0;
@@ -130,6 +208,7 @@
     const long ms =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count());
     worstMs = std::max(worstMs, ms);
+    worstMsAt[turn] = std::max(worstMsAt[turn], ms);
     EXPECT_TRUE(exited) << "no exit within 5 s";
     if (exited) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -137,6 +216,9 @@
     load.Stop();
     if (::testing::Test::HasFailure()) break;
   }
+  for (size_t i = 0; i < kStopMoments.size(); ++i) {
+    if (worstMsAt[i] >= 0) std::printf("stop when %s: slowest %ld ms\n", MomentName(kStopMoments[i]), worstMsAt[i]);
+  }
   std::printf("%d cycles, slowest SIGTERM to exit: %ld ms\n", cycles, worstMs);
 }
 
